The start-up and shutdown steps for the threading, jobs, resource, memory pool, file and save managers each write out by hand how a manager is made, published, unpublished and deleted. Five shutdown steps clear the instance pointer before deleting and one clears it after. That order matters, but it shows only in how the statements are arranged, so a copied step can easily get it wrong. Rewrite these steps so that the sequence is written once and each shutdown step states its order explicitly. What start-up and shutdown do today, including that order, must stay the same.

Six managers are handled by these steps, and each has a creating and a deleting function. On the creating side the pattern is always a `new` followed by `SetInstance`, sometimes nested in one expression and sometimes with a local variable in between, because the step goes on to use the object. On the deleting side there are three statements for most managers: read the instance with `Get`, set it to null, delete the object.

The exception is `DeleteResourceManager`. It deletes `AGResourceManager::Get()` first and clears the pointer afterwards, and its comment gives the reason: the destructors of the resources give back what they hold through the providers, so the instance has to stay published while they run. The other five steps clear the pointer first. That difference decides what code running inside a destructor sees, yet a reader has to compare statement order across six functions to notice it.

The cause is that nothing in the code names the choice. Someone adding a seventh manager copies the nearest step and inherits its order without being asked about it. Someone tidying the file could also bring `DeleteResourceManager` into line with its neighbours. That would compile cleanly, and any resource destructor that asks for the manager would then get null. The comment is the only protection against this.

It does not help that the comment on `AGSingleton` describes shutdown as clearing the pointer after deleting the manager. Of the steps here, that is true of the resource manager alone. The header is not part of this work, but it is one more reason to make the order readable at the place where it is chosen.

I want one function template for each half of a manager's life. `CreateManager<T>` constructs the object, publishes it and returns it. `DeleteManager<T>` reads the instance, deletes it and clears the pointer at the moment the caller asks for. The moment is a small enum, `Unpublish`, with the values `BeforeDelete` and `AfterDelete`. I give it no default value, because a default would hide the decision again, and the decision is what this rewrite is meant to expose.

There are two other shapes I considered. One is to write the template for the common order only and leave `DeleteResourceManager` in longhand. That is shorter, but the odd one out would then look like a step somebody forgot to convert. The other is a trait specialised for `AGResourceManager`, which moves the exception away from the step and its comment. With an argument, the comment and the word `AfterDelete` stand next to each other.

Holding the managers in `std::unique_ptr` is tempting too, but it does not fit. `AGSingleton` publishes a raw pointer, and the deleting steps find the manager through `Get`. An owning pointer beside it would need a new member in the application class, or a static in this file whose destruction at exit would compete with the shutdown steps. The raw pointer with a clear owner is what the program already has, so I keep it.

On the creating side the order also has to stay exact. In the present code the constructor finishes before `SetInstance` is called, so a constructor that asks for its own class finds nothing published by this step. The template keeps that by storing the new object in a local variable and publishing it in the next statement. `CreateJobsManager` calls `StartDefaultJobber` only after publishing, and `CreateSavegameManager` does the same with `ReadMaxSize`. Both still do, because they work on the pointer that `CreateManager` returns.

The save manager is the one whose constructor takes an argument, the title from `m_programName.c_str()`. I forward constructor arguments instead of adding a special case, which costs an include of `<utility>`. The other five pass nothing, and `new T()` with an empty pack is the same expression they use now.

One mistake the templates could let through is a class that derives from another manager's class instead of from its own `AGSingleton`. `T::SetInstance` would then accept it and write into the base class's pointer, so two managers would share one slot. `CreateManager` alone would compile without complaint. A `static_assert` on `std::is_base_of_v<AGSingleton<T>, T>` in both templates turns this into a readable compile error. All six classes derive from `AGSingleton` of themselves, so they pass. The check needs `<type_traits>`, and I include the `AGSingleton` header directly because the file now names that template.

Take the resource manager as an example, with an object at some address A. Today `Get` returns A, the destructor runs while `Get` still returns A, and then the pointer becomes null. With `AfterDelete`, the local variable holds A, the first condition is false, the destructor runs with A still published, and the second condition sets the pointer to null. Now take the file manager at address B. Today B is read, the pointer becomes null, and the destructor runs while `Get` returns null. With `BeforeDelete`, the first condition clears the pointer, the destructor runs under the same circumstances, and the second condition is false.

The second input worth checking is a shutdown after start-up stopped early, so that some manager was never made. `Get` then returns null. The present steps set null over null and delete a null pointer, which C++ defines as doing nothing. The template does the same with either enum value, so I add no null test. A step that runs twice is harmless for the same reason, since the first run leaves null behind.

I leave one present property as it is: creating a manager while another of the same class is published overwrites the pointer, and the earlier object is no longer reachable through it. Deleting the earlier object inside `CreateManager` would be new behaviour, and it would be dangerous if that object belonged to somebody else, for example a test that installs its own. The shutdown steps probably always run between two start-ups, so I see no need to decide that question here.

A test should pin down the part that a later clean-up could break. After start-up, `Get` of all six classes returns an object, and after shutdown it returns null. A resource registered with the manager, whose destructor records `AGResourceManager::Get()`, should record a non-null pointer during shutdown, and that case fails if somebody switches the step to `BeforeDelete`. The opposite order is harder to observe from outside, because most of these managers' destructors offer no hook, so there the named argument is the main safeguard. The step functions keep their names and signatures, so whatever calls them needs no change.

@@ -4,43 +4,87 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/AGMemoryMapping.h"
 #include "engine/core/AGMemoryPoolManager.h"
 #include "engine/core/AGResourceManager.h"
 #include "engine/core/AGResourceProviders.h"
+#include "engine/core/AGSingleton.h"
 #include "engine/core/PCApplicationImpl.h"
 #include "engine/core/PCFileManager.h"
 #include "engine/core/PCJobsManager.h"
 #include "engine/core/PCSavegameManager.h"
 #include "engine/core/PCThreadingManager.h"
 
+namespace {
+
+// When a shutdown step clears the instance pointer of the manager it deletes.
+enum class Unpublish {
+    // Before the delete: code that asks for the manager while its destructor runs finds
+    // none, instead of one half destroyed. The choice unless the destructor needs the other.
+    BeforeDelete,
+    // After the delete: for a manager whose destructor runs code that still reaches the
+    // manager through Get.
+    AfterDelete,
+};
+
+// A manager derives from the AGSingleton of its own class. One that only inherits another
+// manager's would share, and overwrite, that manager's instance pointer.
+template <typename T>
+constexpr bool kHasOwnInstance = std::is_base_of_v<AGSingleton<T>, T>;
+
+// Start-up: makes a manager, then publishes it as the instance of its class. Returns it for
+// the steps that go on to set it up; DeleteManager frees it.
+template <typename T, typename... Args>
+T* CreateManager(Args&&... args) {
+    static_assert(kHasOwnInstance<T>, "a manager needs an instance pointer of its own");
+    T* manager = new T(std::forward<Args>(args)...);
+    T::SetInstance(manager);
+    return manager;
+}
+
+// Shutdown: deletes the published manager of a class and clears the instance pointer at the
+// moment asked for. Does nothing when the manager is absent.
+template <typename T>
+void DeleteManager(Unpublish when) {
+    static_assert(kHasOwnInstance<T>, "a manager needs an instance pointer of its own");
+    T* manager = T::Get();
+    if (when == Unpublish::BeforeDelete)
+        T::SetInstance(nullptr);
+    delete manager;
+    if (when == Unpublish::AfterDelete)
+        T::SetInstance(nullptr);
+}
+
+}  // namespace
+
 bool PCApplicationImpl::CreateThreadingManager() {
-    PCThreadingManager::SetInstance(new PCThreadingManager());
+    CreateManager<PCThreadingManager>();
     return true;
 }
 
 bool PCApplicationImpl::CreateJobsManager() {
-    PCJobsManager* jobs = new PCJobsManager();
-    PCJobsManager::SetInstance(jobs);
+    PCJobsManager* jobs = CreateManager<PCJobsManager>();
     if (!jobs->StartDefaultJobber())
         AGReport("The worker thread cannot be started; packages load on the main thread.");
     return true;
 }
 
 bool PCApplicationImpl::CreateResourceManager() {
-    AGResourceManager::SetInstance(new AGResourceManager());
+    CreateManager<AGResourceManager>();
     return true;
 }
 
 bool PCApplicationImpl::CreateMemoryPoolManager() {
-    AGMemoryPoolManager::SetInstance(new AGMemoryPoolManager());
+    CreateManager<AGMemoryPoolManager>();
     return true;
 }
 
 bool PCApplicationImpl::CreateFileManager() {
-    PCFileManager::SetInstance(new PCFileManager());
+    CreateManager<PCFileManager>();
     return true;
 }
 
@@ -77,8 +121,7 @@
 }
 
 bool PCApplicationImpl::CreateSavegameManager() {
-    PCSavegameManager* saves = new PCSavegameManager(m_programName.c_str());
-    PCSavegameManager::SetInstance(saves);
+    PCSavegameManager* saves = CreateManager<PCSavegameManager>(m_programName.c_str());
     saves->ReadMaxSize();
     return true;
 }
@@ -99,38 +142,27 @@
 }
 
 void PCApplicationImpl::DeleteFileManager() {
-    PCFileManager* files = PCFileManager::Get();
-    PCFileManager::SetInstance(nullptr);
-    delete files;
+    DeleteManager<PCFileManager>(Unpublish::BeforeDelete);
 }
 
 void PCApplicationImpl::DeleteResourceManager() {
     // The instance stays published while resources are deleted: their destructors give
     // back what they hold through the providers.
-    delete AGResourceManager::Get();
-    AGResourceManager::SetInstance(nullptr);
+    DeleteManager<AGResourceManager>(Unpublish::AfterDelete);
 }
 
 void PCApplicationImpl::DeleteMemoryPoolManager() {
-    AGMemoryPoolManager* pools = AGMemoryPoolManager::Get();
-    AGMemoryPoolManager::SetInstance(nullptr);
-    delete pools;
+    DeleteManager<AGMemoryPoolManager>(Unpublish::BeforeDelete);
 }
 
 void PCApplicationImpl::DeleteSavegameManager() {
-    PCSavegameManager* saves = PCSavegameManager::Get();
-    PCSavegameManager::SetInstance(nullptr);
-    delete saves;
+    DeleteManager<PCSavegameManager>(Unpublish::BeforeDelete);
 }
 
 void PCApplicationImpl::DeleteJobsManager() {
-    PCJobsManager* jobs = PCJobsManager::Get();
-    PCJobsManager::SetInstance(nullptr);
-    delete jobs;  // frees the jobbers, already stopped
+    DeleteManager<PCJobsManager>(Unpublish::BeforeDelete);  // frees the jobbers, already stopped
 }
 
 void PCApplicationImpl::DeleteThreadingManager() {
-    PCThreadingManager* threads = PCThreadingManager::Get();
-    PCThreadingManager::SetInstance(nullptr);
-    delete threads;
+    DeleteManager<PCThreadingManager>(Unpublish::BeforeDelete);
 }
